The path helper tests leave some documented rules unchecked. `LiesIn` has no test of its own, so a mistake in its case handling or its whole-name matching shows up at best through another helper. The choice between several matching roots is also barely covered: `FindRootOf` could return the last match and still pass, and its fallback to another case is tried with a single root. Please cover `LiesIn` with and without case sensitivity, and check which root `FindRootConflict` and `FindRootOf` return when several match, so that a regression points at the rule it breaks.

`Paths.h` declares `LiesIn(path, folder, caseSensitivity)` as a function in its own right and promises two things about it: the result is true if the path is the folder's or lies in it, and the comparison uses text only. The opening comment of the tests starts with `FindRootConflict` and does not mention `LiesIn`. The other helpers probably build on it, so a mistake there would most likely appear as a failure in some root lookup, and the reader would have to work back to the cause.

The second weakness is in how a winner is chosen. `ReturnsTheLongestRoot` looks up "/a/b/c" among "/a" and "/a/b", in that order, and expects "/a/b". The longest root is also the last one in the list. An implementation that simply kept the last match would return "/a/b" as well, so the test name promises more than the single lookup proves.

The fallback to another case is thinner still. That check passes one root, "/Data", for the path "/data/x" and asks only whether anything comes back. The header says that the longest path wins among the case-insensitive matches too, but one root cannot show that. For `FindRootConflict` the documented rule is different: it returns the first overlapping root, whatever its length. The two rules are easy to confuse, so each needs a lookup in which the other rule would give a different answer.

For `LiesIn` I choose a parameterised suite in the form that `RootConflictTest` already uses, with a row struct and one case per row. The sensitivity could be a field of the row, but then each interesting pair would need two rows, and a reader would have to find both to see the difference. I prefer one row with two expected values, `caseSensitively` and `caseInsensitively`, and a test body that makes both calls. The row for "/R/a" and "/r" then says directly that the first answer is false and the second is true.

The rows should pin the boundaries where a text comparison usually goes wrong. "/r2" begins with the text "/r" but is a sibling, so both answers are false, and "/R2" checks that ignoring case does not loosen this. "/r" does not lie in "/r/a", which fixes the direction of the arguments. "/a/r" against "/r" guards against a search that matches anywhere in the path. The difference in case appears on either side, as "/R/a" in "/r" and as "/r/a" in "/R".

The file system root needs its own rows, because its path already ends in a slash. Code that appends another slash to the folder before comparing would look for "//" and reject "/a". The expected answer follows from the documented meaning, since "/a" lies in "/", and "/" is the folder itself. I also include "/r/../x" in "/r" with true for both modes. A cleaned path would be "/x" and would lie outside, so this row holds the function to its promise to compare text only. I leave out folders with a trailing slash other than "/", because the header does not say what they give.

For `FindRootConflict` I use the directory "/b/c/d" with the roots "/b" and "/b/c", and I ask twice with the list in both orders. The expected root is "/b" when "/b" comes first, and "/b/c" when "/b/c" comes first. One order would not be enough: with "/b/c" first, a rule that prefers the longest path gives the same result as the documented one. The two lookups together exclude a fixed preference for the shorter root, for the longer root and for the last one.

For `FindRootOf` the existing lookup stays as it is, and the same test gains a second one with "/a/b" before "/a". The answer must again be "/a/b". An implementation that keeps the last match passes the first lookup but returns "/a" in the second, and one that keeps the first match already fails the existing lookup.

The fallback gets a test with three roots, "/Data", "/Data/Sub" and "/DATA", for the path "/data/sub/x". None of them matches case-sensitively and all of them match when case is ignored, so the length has to decide, and the result must be "/Data/Sub". I put the longest root in the middle because neither the first nor the last match is then the right answer. A single lookup therefore covers both shortcuts.

No new include is needed: `Qt::CaseSensitivity` is part of the declared signature of `LiesIn`, and the rest uses `Root`, `FromUtf8` and the `_q` literal, which the tests already use. The opening comment should mention `LiesIn` beside the other helpers. All expectations come from the documented contracts, so I expect them to hold for the helpers as they are, but the implementation of `LiesIn` still has to be checked against the rows for "/" and "/r/../x" by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Tests the tandryctl path helpers. FindRootConflict reports how a directory overlaps a configured
+ * Tests the tandryctl path helpers. LiesIn tells from the text alone whether a path is a folder or
+ * lies in it, case-sensitively or not. FindRootConflict reports how a directory overlaps a configured
  * root. FindRootOf picks the root that holds a path. AbsolutePath turns user input into a cleaned
  * absolute path or throws a Failure. ChildPath joins a name to a folder, and ServerPathIn maps a
  * local path to the root's server path. Every root is built by Root, so only the client path, the
@@ -40,6 +41,44 @@
     root.setAuthenticationId(account);
     return root;
 }
+
+// One LiesInTest case: a path, a folder, and the answer that LiesIn must give in each case mode.
+struct LiesInRow
+{
+    char const* path;
+    char const* folder;
+    bool caseSensitively;
+    bool caseInsensitively;
+};
+
+class LiesInTest : public testing::TestWithParam<LiesInRow>
+{};
+
+TEST_P(LiesInTest, ComparesWholeNamesInBothCaseModes)
+{
+    QString const path = FromUtf8(GetParam().path);
+    QString const folder = FromUtf8(GetParam().folder);
+    EXPECT_EQ(LiesIn(path, folder, Qt::CaseSensitive), GetParam().caseSensitively);
+    EXPECT_EQ(LiesIn(path, folder, Qt::CaseInsensitive), GetParam().caseInsensitively);
+}
+
+// A folder lies in itself, but not in its own sub-folder. Siblings sharing a prefix stay outside in
+// both modes. "/" holds every absolute path although it already ends in a slash. The ".." is not
+// resolved, since only the text counts.
+INSTANTIATE_TEST_SUITE_P(Paths,
+                         LiesInTest,
+                         testing::Values(LiesInRow{"/r", "/r", true, true},
+                                         LiesInRow{"/r/a/b", "/r", true, true},
+                                         LiesInRow{"/r", "/r/a", false, false},
+                                         LiesInRow{"/r2", "/r", false, false},
+                                         LiesInRow{"/R2", "/r", false, false},
+                                         LiesInRow{"/a/r", "/r", false, false},
+                                         LiesInRow{"/R", "/r", false, true},
+                                         LiesInRow{"/R/a", "/r", false, true},
+                                         LiesInRow{"/r/a", "/R", false, true},
+                                         LiesInRow{"/a", "/", true, true},
+                                         LiesInRow{"/", "/", true, true},
+                                         LiesInRow{"/r/../x", "/r", true, true}));
 
 // One RootConflictTest case: a directory, a single root path, and the relation that
 // FindRootConflict must report.
@@ -102,6 +141,17 @@
     EXPECT_EQ(conflict->root.getClientPath(), "/b"_q);
 }
 
+TEST(FindRootConflict, ReturnsTheFirstOfSeveralRoots)
+{
+    // Both roots hold "/b/c/d"; the order of the list decides, not the length of the path.
+    auto const shorterFirst = FindRootConflict("/b/c/d"_q, {Root("/b"_q), Root("/b/c"_q)});
+    ASSERT_TRUE(shorterFirst);
+    EXPECT_EQ(shorterFirst->root.getClientPath(), "/b"_q);
+    auto const longerFirst = FindRootConflict("/b/c/d"_q, {Root("/b/c"_q), Root("/b"_q)});
+    ASSERT_TRUE(longerFirst);
+    EXPECT_EQ(longerFirst->root.getClientPath(), "/b/c"_q);
+}
+
 TEST(FindRootConflict, ResolvesSymbolicLinks)
 {
     // Creates real/sub and a link named link that points to real, so "link/sub" lies inside "real"
@@ -120,6 +170,10 @@
     auto const root = FindRootOf("/a/b/c"_q, {Root("/a"_q), Root("/a/b"_q)}, {});
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getClientPath(), "/a/b"_q);
+    // The order of the list does not matter.
+    auto const longerFirst = FindRootOf("/a/b/c"_q, {Root("/a/b"_q), Root("/a"_q)}, {});
+    ASSERT_TRUE(longerFirst);
+    EXPECT_EQ(longerFirst->getClientPath(), "/a/b"_q);
 }
 
 TEST(FindRootOf, PrefersARootThatMatchesInCase)
@@ -134,6 +188,14 @@
 {
     // With no same-case root available, "/Data" still counts as holding "/data/x".
     EXPECT_TRUE(FindRootOf("/data/x"_q, {Root("/Data"_q)}, {}));
+}
+
+TEST(FindRootOf, FallsBackToTheLongestRootInAnotherCase)
+{
+    // All three roots match only without regard to case. The longest is neither first nor last.
+    auto const root = FindRootOf("/data/sub/x"_q, {Root("/Data"_q), Root("/Data/Sub"_q), Root("/DATA"_q)}, {});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getClientPath(), "/Data/Sub"_q);
 }
 
 TEST(FindRootOf, ConsidersOnlyTheGivenAccount)
